The borderless form's tests check that a press on the bottom-right corner starts a resize by both edges, but the press test leaves out the other three corners, and the frame-edge check uses a single border width of 5. Cover presses near all four corners, and check the edges around the corners for narrower and wider borders too, so that a broken diagonal resize is noticed.

Diagonal resizing depends on a press near a corner reporting two edges at once. In the press test, the only point with two edges is (299, 199), the bottom-right corner of the 300 by 200 form. If the form dropped the top edge near the top-left corner, or mixed up left and right along the top, every present case there could still pass, because (1, 100) and (150, 0) each involve a single side.

The frame-edge check has a second gap: it always passes 5 to FrameEdgesAt, although the function takes the border as an argument. The form's own kSizingBorder is also 5, so a version that ignored the argument and used the constant would satisfy that check. I want both gaps closed for corners, since that is where two border strips overlap and where a wrong boundary changes the resize direction. Production code needs no change, because the header already states that an edge counts within `border` pixels of it.

For the presses I extend the existing case list and leave the test body alone, so the three new corners also get the check that the control receives no left press and the check that a right press starts no resize. The top-left point has to be (1, 1) and not (0, 0): QTest treats a null QPoint as no position given and presses the centre of the widget. A case written as (0, 0) would therefore hit the middle of the control and fail for a reason unrelated to the form. The points (299, 0) and (0, 199) are not null, so they can sit exactly on the corner pixels.

For the geometry I prefer a separate test with an outer loop over the widths 1, 5 and 12, because the positions around a corner have to move with the border. On the 200 by 100 size, the right strip starts at 200 - border. With width 12, (188, 0) should give the right and top edges, while (187, 0) should give the top edge alone. With width 1, (198, 0) should also give just the top edge, whereas a function stuck at 5 would add the right edge. The present check exercises neither width, so it cannot tell these behaviours apart. FrameEdgesAt is static and does no window work, so (0, 0) is safe to use there.

I measure the inner boundaries from the right and bottom sides, where the existing comment spells out the arithmetic: x 195 to 199 for border 5. For the left and top sides I use corner pixels, which lie inside any positive border, and I do not pin the exact last pixel of those strips. The failure message needs the border as well as the point, because the same corner is tried at three widths. The comment above the press cases also has to change, since it describes just one corner.

@@ -84,10 +84,14 @@
     QPoint at;
     Qt::Edges edges;
   };
-  // In the 300 by 200 form, points one or two pixels from a side lie in the sizing border, (299,
-  // 199) is the bottom-right corner with two edges, and (150, 100) is the middle with no edge.
+  // In the 300 by 200 form, points one or two pixels from a side lie in the sizing border, the
+  // points at the four corners have two edges each, and (150, 100) is the middle with no edge.
+  // The top-left point is (1, 1) because QTest takes (0, 0) as no position and presses the centre.
   for (const Case& c : {Case{{1, 100}, Qt::LeftEdge}, Case{{298, 100}, Qt::RightEdge},
                         Case{{150, 0}, Qt::TopEdge}, Case{{150, 197}, Qt::BottomEdge},
+                        Case{{1, 1}, Qt::LeftEdge | Qt::TopEdge},
+                        Case{{299, 0}, Qt::RightEdge | Qt::TopEdge},
+                        Case{{0, 199}, Qt::LeftEdge | Qt::BottomEdge},
                         Case{{299, 199}, Qt::RightEdge | Qt::BottomEdge}, Case{{150, 100}, {}}}) {
     RecordingForm form;
     form.resize(300, 200);
@@ -214,6 +218,31 @@
   }
 }
 
+// The corners give both their edges at any border width, and the border given decides how far
+// along a side the second edge reaches.
+TEST(TZtBorderlessForm, FrameCornersFollowTheBorderWidth) {
+  struct Case {
+    QPoint pos;
+    Qt::Edges edges;
+  };
+  const QSize size(200, 100);
+  for (int border : {1, 5, 12}) {
+    // The right border starts at x 200 - border and the bottom one at y 100 - border; one pixel
+    // before that, only the side the point lies on is left.
+    for (const Case& c : {Case{{0, 0}, Qt::LeftEdge | Qt::TopEdge},
+                          Case{{199, 0}, Qt::RightEdge | Qt::TopEdge},
+                          Case{{0, 99}, Qt::LeftEdge | Qt::BottomEdge},
+                          Case{{199, 99}, Qt::RightEdge | Qt::BottomEdge},
+                          Case{{200 - border, 0}, Qt::RightEdge | Qt::TopEdge},
+                          Case{{199 - border, 0}, Qt::TopEdge},
+                          Case{{199, 100 - border}, Qt::RightEdge | Qt::BottomEdge},
+                          Case{{199, 99 - border}, Qt::RightEdge}}) {
+      EXPECT_EQ(TZtBorderlessForm::FrameEdgesAt(size, c.pos, border), c.edges)
+          << c.pos.x() << "," << c.pos.y() << " border " << border;
+    }
+  }
+}
+
 TEST(TZtBorderlessForm, ShowInTaskBarKeepsATaskbarWindowWhateverTheValue) {
   for (bool value : {true, false}) {
     TZtBorderlessForm form;
